In the jelly monsters' scene, what belongs to one stand is spread over several places. Its `exitId`, its label, its walks in and out, the label its seed leaves by and the marker condition sit in parallel arrays, some indexed by `exitId` and some by stand number, and in bare numbers in the handlers. Nothing checks that they agree, so one wrong number sends the party to the wrong frame or shows the wrong marker. Keep these facts together per stand and make an inconsistent set fail the build. What the player sees and the stored `exitId` values must stay as they are.

The scene has eight stands: three stages with `exitId` 0, 1 and 2, and five seed stands whose ids are 6, 4, 3, 5 and 7 for stands 1 to 5. The id is what the place's record keeps between visits, while the stand number is what the labels `S02-seminko1` to `S02-seminko5` and the monsters `zouzel1` to `zouzel5` use. The two numberings agree only for stand 3. Code that needs something about a stand therefore has to know which numbering a given array expects.

At present that knowledge is split over four arrays. `kJellySeedExits` and `kJellySeedLeaves` are indexed by stand number minus one, and `kJellyWalksIn` and `kJellyStands` are indexed by `exitId`. Seed stand 1 is thus element 0 of the first two and element 6 of the other two. To see how the party arrives at and leaves that stand, I have to translate between the numberings by hand.

The handlers repeat parts of the same mapping. `enterFrameHandler` compares `exitId` with 6, 3, 5 and 7 to decide on the markers of `zouzel1`, `zouzel3`, `zouzel4` and `zouzel5`. `button1Handler` walks through 0, 1 and 2 to choose a walk out. `fEnter1` to `fEnter3` pass those numbers as literals, and `reactToLabel` lists the eight stand labels once more beside their entry routines.

None of these copies refers to another, so the compiler accepts any disagreement. If the first element of `kJellySeedExits` became 5, stand 1 would store 5, a resumed game would stop on `S02-seminko4`, and the marker of `zouzel4` would show. Every array would still have the right length, and nothing would fail until someone played that path.

I want one row per stand that holds everything the scene looks up about it: the `exitId`, the seed number (0 for a stage), the stand's label, the walk in, the walk out and the label its seed leaves by. A stage has no seed to send away, and a seed stand has no walk out label, so those fields are null where they do not apply. `button1Handler` and `backRozcesti` can then ask the row whether it has such a label instead of comparing ids.

Row order deserves some thought. Sorting by `exitId` would allow direct indexing, but it would bury the seed numbers and change the order in which `reactToLabel` tests the stand labels. Today that order is the three stages and then seed stands 1 to 5. Since the first match returns, I prefer to keep the order rather than argue that no two stands share a frame. So the rows follow the label order, the `exitId` is an explicit column, and `jellyStand` searches for it. Eight integer comparisons cost nothing that matters here, even once per frame.

The entry routines cannot move into the table. They are protected members of the scene, and a constant in the anonymous namespace cannot name them. I keep an array of member pointers inside `reactToLabel`, one per row, with its size taken from the table. The label comes from the row and only the routine from the local array. The call still goes through the member pointer, so an override of the virtual `fEnter1` is still reached.

The gathered table can be checked while compiling. A `constexpr` function confirms that every id from 0 to 7 finds a row, that the seed numbers run 0, 0, 0, 1, 2, 3, 4, 5, and that exactly the stages have a walk out and exactly the seed stands have a leave label. Since there are as many rows as ids, finding every id also rules out duplicates. A second assertion ties seed stand 2 to `JUGGLING_STAND_EXIT`, because the win of the juggling depends on that id. The check cannot tell whether a label exists in the movie; a missing one still shows only at run time.

Take a stored `exitId` of 6 with monster 3 finishing. Now, `seedStand(6)` gives 1, which is not 3, so `backRozcesti` reads element 0 of `kJellySeedLeaves`, `s2out4`, and plays from the frame after it. With the table, `jellyStand(6)` gives the row with seed 1, and its leave label is again `s2out4`, played from the following frame. If monster 1 finishes instead, both forms stop on `S02-seminko1`.

For a stage, take `exitId` 2. A walk in from the hub plays `S02-vchod3`, a resumed game stops on `S02-krizovatka03`, and `button1` plays `S02-odchod3`. All three now come from the third row. With `exitId` 8 there is no row, so `seedStand` still gives 0. `enterSceneHandler` tests `SOLVED_EXIT` before it looks for a stand, so the solved place still goes to `fExit`. An id outside 0 to 8 finds no row either and starts no walk, which is what the present range test does.

The markers need care in two respects. `enterFrameHandler` reads the stored exit once, before `zouzel2Upkeep`, and that call can reach `fExit`, which moves the place to the solved state. The stand number must therefore be taken at the same point, so that `zouzel3` and `zouzel4` are judged by the same state as today in that frame. The other case is `zouzel5`: at its own stand its marker is left alone, not switched on, so it cannot share the helper that sets visibility both ways. It keeps its own block and only compares the stand number with 5.

For `zouzel1`, `zouzel3` and `zouzel4` the code is the same apart from the number, so a local lambda handles them: do nothing when the clip is absent, set its light, then show the marker only at its own stand. With `exitId` 3 the seed number is 3, so the marker of `zouzel3` is visible and those of `zouzel1` and `zouzel4` are hidden, as the comparisons with 3, 6 and 5 decide now. I make it a lambda because a new member function would need a declaration in the class.

The stored format does not move. `exitId` is written into the scene's record and read again by a resumed game, so renumbering the seed stands to match their names is out of the question, however tidy it would look. The functions `fEnter4_1` to `fEnter4_5` also stay, because they are declared members that other code may call. They only take their id from the table. The tests and the bench that call `pinkFrameHandler`, `pinkClickHandler` and `zouzel2Handler` need nothing new, as none of those signatures changes.

Tests should pin the mapping from outside, once per `exitId` from 0 to 7: the label a resumed game stops on, the walk in from the hub, and what `button1` starts. For seed stands it is worth checking one monster that matches the stand and one that does not, since the first stops on the stand and the second plays on from the leave label. A marker test should include `exitId` 7, where the marker of `zouzel5` must keep whatever visibility it had. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -126,21 +126,68 @@
     {"S02-hlen-telo01end", "S02-seminko3"},
 }};
 
-// The seed stands' `exitId`s (stand 1 … 5) and the labels their seed leaves by.
-constexpr std::array<int, 5> kJellySeedExits = {6, 4, 3, 5, 7};
-// Indexed by stand − 1: stand 2 has `exitId` 4 (`JUGGLING_STAND_EXIT`) and leaves via
-// "S02-seminko". `backRozcesti` jumps to the frame after the leave label.
-constexpr std::array<const char*, 5> kJellySeedLeaves = {"s2out4", "S02-seminko", "s2out5", "s2out2",
-                                                         "s2out1"};
-
-// The walk in from the hub and the stand a resumed game stops on, by `exitId` 0 … 7.
-constexpr std::array<const char*, 8> kJellyWalksIn = {"S02-vchod",  "S02-vchod",  "S02-vchod3", "S02-vchod4",
-                                                      "S02-vchod4", "S02-vchod4", "S02-vchod4", "S02-vchod4"};
-// Indexed by `exitId` 0 … 7; `exitId` 8 (`SOLVED_EXIT`) goes to `fExit` instead and never indexes
-// this table.
-constexpr std::array<const char*, 8> kJellyStands = {
-    "S02-krizovatka01", "S02-krizovatka02", "S02-krizovatka03", "S02-seminko3",
-    "S02-seminko2",     "S02-seminko4",     "S02-seminko1",     "S02-seminko5"};
+// One stand of the walk: the id the place's record keeps for it and the labels it is reached and
+// left by.
+struct JellyStand {
+    int exitId;
+    // The seed stand's number, which is also its monster's (`zouzelN`); 0 at a stage.
+    int seed;
+    // The frame the party stands on; a resumed game stops there.
+    const char* label;
+    // The walk in from the hub.
+    const char* walkIn;
+    // The walk out to the hub; null at a seed stand, which is left through `zouzel2`'s leave run.
+    const char* walkOut;
+    // The label the seed leaves by, null at a stage; `backRozcesti` jumps to the frame after it.
+    const char* seedLeave;
+};
+
+constexpr int kJellyStages = 3;
+
+// The three stages, then seed stands 1 … 5; `reactToLabel` tests the labels in this order. The
+// `exitId`s are stored with the game and do not follow the seed stands' numbers. `exitId` 8
+// (`SOLVED_EXIT`) goes to `fExit` instead and has no row.
+constexpr std::array<JellyStand, kJellyStages + kJellyMonsters> kJellyStands = {{
+    {0, 0, "S02-krizovatka01", "S02-vchod", "S02-odchod", nullptr},
+    {1, 0, "S02-krizovatka02", "S02-vchod", "S02-odchod2", nullptr},
+    {2, 0, "S02-krizovatka03", "S02-vchod3", "S02-odchod3", nullptr},
+    {6, 1, "S02-seminko1", "S02-vchod4", nullptr, "s2out4"},
+    {4, 2, "S02-seminko2", "S02-vchod4", nullptr, "S02-seminko"},
+    {3, 3, "S02-seminko3", "S02-vchod4", nullptr, "s2out5"},
+    {5, 4, "S02-seminko4", "S02-vchod4", nullptr, "s2out2"},
+    {7, 5, "S02-seminko5", "S02-vchod4", nullptr, "s2out1"},
+}};
+
+// The stand an `exitId` names; null for `SOLVED_EXIT` and any id without a row.
+constexpr const JellyStand* jellyStand(int exitId) {
+    for (const JellyStand& stand : kJellyStands)
+        if (stand.exitId == exitId) return &stand;
+    return nullptr;
+}
+
+// Seed stand 1 … 5 by its number.
+constexpr const JellyStand& jellySeedStand(int seed) {
+    return kJellyStands[size_t(kJellyStages + seed - 1)];
+}
+
+// True when every id below `SOLVED_EXIT` has a row, the seed numbers follow the order above, and
+// the stages alone have a walk out, the seed stands alone a leave label.
+constexpr bool jellyStandsComplete() {
+    for (int exitId = 0; exitId < Level06Scene03::SOLVED_EXIT; ++exitId)
+        if (!jellyStand(exitId)) return false;
+    int row = 0;
+    for (const JellyStand& stand : kJellyStands) {
+        const bool stage = row < kJellyStages;
+        if (stand.seed != (stage ? 0 : row - kJellyStages + 1)) return false;
+        if ((stand.walkOut != nullptr) != stage || (stand.seedLeave == nullptr) != stage) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(kJellyStages + kJellyMonsters == Level06Scene03::SOLVED_EXIT && jellyStandsComplete(),
+              "one complete row for each exitId below SOLVED_EXIT");
+static_assert(jellySeedStand(2).exitId == Level06Scene03::JUGGLING_STAND_EXIT,
+              "the juggling is won at seed stand 2");
 
 // Truncates toward zero: (0,0)–(3,4) gives 5, (0,0)–(1,1) gives 1. Compared with `<=` or `<`, the
 // reach is therefore slightly wider than the raw limit.
@@ -160,11 +207,10 @@
     return place()["exitId"].toInt();
 }
 
-// Linear search of `kJellySeedExits`: `exitId` 4 gives stand 2, and stage ids 0 … 2 or 8 give 0.
+// `exitId` 4 gives stand 2, and stage ids 0 … 2 or 8 give 0.
 int Level06Scene03::seedStand(int exitId) {
-    for (int stand = 1; stand <= kJellyMonsters; ++stand)
-        if (kJellySeedExits[size_t(stand - 1)] == exitId) return stand;
-    return 0;
+    const JellyStand* stand = jellyStand(exitId);
+    return stand ? stand->seed : 0;
 }
 
 void Level06Scene03::enterSceneHandler(bool moveToNextFrame) {
@@ -195,15 +241,15 @@
     // A solved place goes straight to its end state without a walk in.
     if (exitId == SOLVED_EXIT) {
         fExit();
-    } else if (exitId >= 0 && exitId < SOLVED_EXIT) {
+    } else if (const JellyStand* stand = jellyStand(exitId)) {
         // From the hub, play that stand's walk in. A resumed game (previous scene 3) stops on the
         // stand's label frame, which `reactToLabel` matches to the stand's entry routine. Any
         // other previous scene plays nothing here.
         if (previous == 1) {
-            playFrom(kJellyWalksIn[size_t(exitId)]);
+            playFrom(stand->walkIn);
             sounds()->playSound("03prijdeme_do_sceny", EFFECT_CHANNEL, 0, 0);
         } else if (previous == RECORD) {
-            movie().gotoAndStop(labelFrame(kJellyStands[size_t(exitId)]));
+            movie().gotoAndStop(labelFrame(stand->label));
         }
     }
 
@@ -269,19 +315,14 @@
 // label gets.
 void Level06Scene03::reactToLabel() {
     using Entry = void (Level06Scene03::*)();
-    static constexpr std::array<std::pair<const char*, Entry>, 8> stands = {{
-        {"S02-krizovatka01", &Level06Scene03::fEnter1},
-        {"S02-krizovatka02", &Level06Scene03::fEnter2},
-        {"S02-krizovatka03", &Level06Scene03::fEnter3},
-        {"S02-seminko1", &Level06Scene03::fEnter4_1},
-        {"S02-seminko2", &Level06Scene03::fEnter4_2},
-        {"S02-seminko3", &Level06Scene03::fEnter4_3},
-        {"S02-seminko4", &Level06Scene03::fEnter4_4},
-        {"S02-seminko5", &Level06Scene03::fEnter4_5},
-    }};
-    for (const auto& [label, entry] : stands) {
-        if (atLabel(label)) {
-            (this->*entry)();
+    // One entry routine for each row of `kJellyStands`, in the table's order.
+    static constexpr std::array<Entry, kJellyStands.size()> entries = {
+        &Level06Scene03::fEnter1,   &Level06Scene03::fEnter2,   &Level06Scene03::fEnter3,
+        &Level06Scene03::fEnter4_1, &Level06Scene03::fEnter4_2, &Level06Scene03::fEnter4_3,
+        &Level06Scene03::fEnter4_4, &Level06Scene03::fEnter4_5};
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (atLabel(kJellyStands[row].label)) {
+            (this->*entries[row])();
             // Stand entries clear `frameCheck`, and `backRozcesti` sets it.
             frameCheck = false;
             return;
@@ -374,12 +415,12 @@
 // plays from the frame after "S02-seminko". At a stage (stand 0) there is no jump, and only
 // `frameCheck` is set.
 void Level06Scene03::backRozcesti(int index) {
-    const int stand = seedStand(storedExit());
-    if (stand == index) {
-        standAt(cat("S02-seminko", stand));
+    const JellyStand* stand = jellyStand(storedExit());
+    if (stand && stand->seed == index) {
+        standAt(stand->label);
         return;
     }
-    if (stand != 0) movie().gotoAndPlay(labelFrame(kJellySeedLeaves[size_t(stand - 1)]) + 1);
+    if (stand && stand->seedLeave) movie().gotoAndPlay(labelFrame(stand->seedLeave) + 1);
     frameCheck = true;
 }
 
@@ -394,19 +435,19 @@
 }
 
 void Level06Scene03::fEnter1() {
-    enterStand(0);
+    enterStand(kJellyStands[0].exitId);
     // Only the first stage records `visited`.
     place()["visited"] = true;
     addButtons1();
 }
 
 void Level06Scene03::fEnter2() {
-    enterStand(1);
+    enterStand(kJellyStands[1].exitId);
     addButtons2();
 }
 
 void Level06Scene03::fEnter3() {
-    enterStand(2);
+    enterStand(kJellyStands[2].exitId);
     addButtons3();
 }
 
@@ -416,19 +457,19 @@
 }
 
 void Level06Scene03::fEnter4_1() {
-    enterSeedStand(1, kJellySeedExits[0]);
+    enterSeedStand(1, jellySeedStand(1).exitId);
 }
 void Level06Scene03::fEnter4_2() {
-    enterSeedStand(2, kJellySeedExits[1]);
+    enterSeedStand(2, jellySeedStand(2).exitId);
 }
 void Level06Scene03::fEnter4_3() {
-    enterSeedStand(3, kJellySeedExits[2]);
+    enterSeedStand(3, jellySeedStand(3).exitId);
 }
 void Level06Scene03::fEnter4_4() {
-    enterSeedStand(4, kJellySeedExits[3]);
+    enterSeedStand(4, jellySeedStand(4).exitId);
 }
 void Level06Scene03::fEnter4_5() {
-    enterSeedStand(5, kJellySeedExits[4]);
+    enterSeedStand(5, jellySeedStand(5).exitId);
 }
 
 void Level06Scene03::fExit() {
@@ -600,15 +641,11 @@
     removeButtons1();
     removeButtons2();
     removeButtons3();
-    const int exitId = storedExit();
-    // Stages 0 … 2 each have a walk out. Any other `exitId` leaves through `zouzel2`'s frames 505
+    const JellyStand* stand = jellyStand(storedExit());
+    // Only the stages have a walk out. Any other `exitId` leaves through `zouzel2`'s frames 505
     // … 545, and the upkeep then changes scene.
-    if (exitId == 0) {
-        playFrom("S02-odchod");
-    } else if (exitId == 1) {
-        playFrom("S02-odchod2");
-    } else if (exitId == 2) {
-        playFrom("S02-odchod3");
+    if (stand && stand->walkOut) {
+        playFrom(stand->walkOut);
     } else {
         // The monsters stay still while the party leaves a seed stand.
         removeButtons4();
@@ -637,27 +674,24 @@
     }
     showLight("l.telo.svetlo");
     showLight("l2.svetlo");
-    const int exitId = storedExit();
-
-    if (findClip("zouzel1")) {
-        showLight("zouzel1.l.telo.svetlo");
-        // Markers follow the seed exits: `zouzel1` at 6, `zouzel3` at 3 and `zouzel4` at 5.
-        if (auto marker = findChild("zouzel1.z1st")) marker->setVisible(exitId == 6);
-    }
+    // Read before `zouzel2Upkeep`, which may move the place to its solved state.
+    const int stand = seedStand(storedExit());
+    // The marker of `zouzel1`, `zouzel3` or `zouzel4` shows only at the monster's own seed stand.
+    const auto keepMonster = [this, stand](int monster, const char* markerPath) {
+        if (!findClip(cat("zouzel", monster))) return;
+        showLight(cat("zouzel", monster, ".l.telo.svetlo"));
+        if (auto marker = findChild(markerPath)) marker->setVisible(stand == monster);
+    };
+
+    keepMonster(1, "zouzel1.z1st");
     // At the leave's last frame, the remaining monsters are not updated that frame.
     if (zouzel2Upkeep()) return;
-    if (findClip("zouzel3")) {
-        showLight("zouzel3.l.telo.svetlo");
-        if (auto marker = findChild("zouzel3.z3st")) marker->setVisible(exitId == 3);
-    }
-    if (findClip("zouzel4")) {
-        showLight("zouzel4.l.telo.svetlo");
-        if (auto marker = findChild("zouzel4.z4st")) marker->setVisible(exitId == 5);
-    }
+    keepMonster(3, "zouzel3.z3st");
+    keepMonster(4, "zouzel4.z4st");
     if (findClip("zouzel5")) {
         showLight("zouzel5.l.telo.svetlo");
-        // At `zouzel5`'s own stand (7), its marker and attack are left alone.
-        if (exitId == 7) return;
+        // At `zouzel5`'s own stand, its marker and attack are left alone.
+        if (stand == 5) return;
         if (auto marker = findChild("zouzel5.z5st")) marker->setVisible(false);
         auto attack = findClip("zouzel5.utok.telo");
         auto whole = findClip("zouzel5.utok.telo.celek");
